Make the failure output of the DateTime and TimeSpan tests identify the input that broke. Today some checks that run over a table or a long loop leave the reader guessing. The day-by-day calendar walk never prints the full expected date, and several of its checks print no date at all. The time zone table's read-back checks do not show the text being read. The refusal check for malformed text prints its input without quotes, so blanks at the ends are hard to see. The tick conversion table names no input. What the tests accept must stay the same.

These checks all run inside loops, so the source line in a failure does not say which input was being processed. That information has to come from the streamed message, and four places give too little of it. The assertions themselves are sound. What I want to change is the text they print when they fail.

In the calendar walk, the Year, Month and Day checks stream t.ToIsoString(), which is the date the walk has actually reached. Suppose the expected date is 1 March 1900 and t is still on 28 February. The year check passes and the month check fails with 2 against 3, followed by 1900-02-28T13:14:15.0160000. The expected day is missing, so the reader has to work out how far the walk has strayed. With my change the message reads 1900-02-28T13:14:15.0160000, expected 1900-03-01T13:14:15.0160000.

The whole-value comparison in the same walk is worse off, because it streams nothing. DateTime declares neither a stream operator nor a print hook for the test library, so a mismatch probably appears as raw object bytes. If t were one tick too late, the year, month and day checks would still pass and this comparison would be the one to fail. The new message would show a fraction of .0160001 beside .0160000, which explains the failure at once. The hour, minute, second and millisecond checks also lack a date, so I give all eight checks the same text.

I considered teaching the test library to print DateTime, which would improve every comparison of two values. The printer would have to sit in the type's own namespace to be found, and if it were defined only in this test source, other test sources comparing DateTime values could end up with a different printer for the same type. That belongs in a shared header, so a local string is the safer choice. It is built on each step rather than only on failure, but a walk takes at most 800 steps, and the values have an unspecified kind, so formatting them needs no zone offset.

In the time zone loop, the check on back.Kind() streams nothing and the check on back.Ticks() streams only c.tz. A zone does not identify a row if two rows share it, which is likely in a table that covers both winter and summer offsets. For a New York winter row, the tick check now prints only the zone rule. Under the new lines both checks print the rule followed by the text, for instance 2024-01-15T07:00:00.0000000-05:00. I keep the zone because the read-back depends on it as well as on the text.

The malformed text loop has two checks on the same input, and they print it differently. The TryParseIso check puts quotes around the text, while the ParseIso check streams it bare. For an empty string the second message therefore adds nothing visible, and for a text ending in a space the space is easily missed. Using the same quotes in both turns the empty case into a visible pair of quotes.

The tick conversion table compares c.span.Ticks() with c.ticks and prints neither the factory nor its argument. If FromSeconds(0.043) came out one tick short, the failure would show 429999 against 430000, and the reader would have to search the table for that number. The span cannot supply the answer, because it keeps only ticks and not the unit it was made from. I therefore store the call as text in each row, so the message adds FromSeconds(0.043). The text has to be kept in step with the call beside it, so I put the two next to each other with one row per line.

No expected value, input or comparison changes, and the table keeps its eight conversions in their present order. The passing behaviour is therefore the same, and no separate test is needed for the wording. The thing to check in review is that each label in the tick table repeats its call exactly, since a wrong label would mislead more than a missing one.

@@ -39,14 +39,18 @@
         int y = startYear, m = 1, d = 1;
         // 800 steps pass two year ends, so a start in 1899 walks through the whole of 1900.
         for (int i = 0; i < 800 && y <= 9999; ++i) {
-            ASSERT_EQ(t.Year(), y) << t.ToIsoString();
-            ASSERT_EQ(t.Month(), m) << t.ToIsoString();
-            ASSERT_EQ(t.Day(), d) << t.ToIsoString();
-            ASSERT_EQ(t, DateTime(y, m, d, 13, 14, 15, 16));
-            ASSERT_EQ(t.Hour(), 13);
-            ASSERT_EQ(t.Minute(), 14);
-            ASSERT_EQ(t.Second(), 15);
-            ASSERT_EQ(t.Millisecond(), 16);
+            // Both dates go into the message, since a DateTime has no readable form of its own in a
+            // failed comparison.
+            const DateTime expected(y, m, d, 13, 14, 15, 16);
+            const std::string dates = t.ToIsoString() + ", expected " + expected.ToIsoString();
+            ASSERT_EQ(t.Year(), y) << dates;
+            ASSERT_EQ(t.Month(), m) << dates;
+            ASSERT_EQ(t.Day(), d) << dates;
+            ASSERT_EQ(t, expected) << dates;
+            ASSERT_EQ(t.Hour(), 13) << dates;
+            ASSERT_EQ(t.Minute(), 14) << dates;
+            ASSERT_EQ(t.Second(), 15) << dates;
+            ASSERT_EQ(t.Millisecond(), 16) << dates;
             // The expected date is carried forward by hand, without asking DateTime for its
             // fields, so the two can disagree.
             if (++d > DaysInMonth(y, m)) {
@@ -154,8 +158,8 @@
         // The offset in the text matches the zone in force, so reading it back must land on the
         // same wall-clock ticks.
         auto back = DateTime::ParseIso(c.text);
-        EXPECT_EQ(back.Kind(), DateTimeKind::Local);
-        EXPECT_EQ(back.Ticks(), local.Ticks()) << c.tz;
+        EXPECT_EQ(back.Kind(), DateTimeKind::Local) << c.tz << " " << c.text;
+        EXPECT_EQ(back.Ticks(), local.Ticks()) << c.tz << " " << c.text;
     }
 }
 
@@ -237,7 +241,7 @@
     for (const char* text : cases) {
         // Both entry points must agree: one returns none, the other throws.
         EXPECT_FALSE(DateTime::TryParseIso(text).has_value()) << '"' << text << '"';
-        EXPECT_THROW(DateTime::ParseIso(text), std::invalid_argument) << text;
+        EXPECT_THROW(DateTime::ParseIso(text), std::invalid_argument) << '"' << text << '"';
     }
 }
 
@@ -355,19 +359,24 @@
 
 TEST(TimeSpan, ConversionsRoundToTheNearestTick) {
     struct Case {
+        const char* input; // the call as text, since a span does not keep the unit it was made from
         TimeSpan span;
         int64_t ticks;
     };
     // The rows include negative spans, which must mirror the positive ones, and 1e-7 seconds,
     // which is exactly one tick.
     const Case cases[] = {
-        {TimeSpan::FromSeconds(0.043), 430'000},        {TimeSpan::FromSeconds(0.071), 710'000},
-        {TimeSpan::FromSeconds(-0.043), -430'000},      {TimeSpan::FromMilliseconds(1.5), 15'000},
-        {TimeSpan::FromMinutes(1.5), 900'000'000},      {TimeSpan::FromHours(-2), -72'000'000'000},
-        {TimeSpan::FromDays(1), TimeSpan::TicksPerDay}, {TimeSpan::FromSeconds(1e-7), 1},
+        {"FromSeconds(0.043)", TimeSpan::FromSeconds(0.043), 430'000},
+        {"FromSeconds(0.071)", TimeSpan::FromSeconds(0.071), 710'000},
+        {"FromSeconds(-0.043)", TimeSpan::FromSeconds(-0.043), -430'000},
+        {"FromMilliseconds(1.5)", TimeSpan::FromMilliseconds(1.5), 15'000},
+        {"FromMinutes(1.5)", TimeSpan::FromMinutes(1.5), 900'000'000},
+        {"FromHours(-2)", TimeSpan::FromHours(-2), -72'000'000'000},
+        {"FromDays(1)", TimeSpan::FromDays(1), TimeSpan::TicksPerDay},
+        {"FromSeconds(1e-7)", TimeSpan::FromSeconds(1e-7), 1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.span.Ticks(), c.ticks);
+        EXPECT_EQ(c.span.Ticks(), c.ticks) << c.input;
     // Sweeps the first 5,000 milliseconds because the representation error differs from value to
     // value, and a few hand-picked cases could miss one that lands a tick off.
     for (int ms = 0; ms < 5000; ++ms)
